Import Alarms… in the File menu takes one calendar file at a time. Someone whose alarms are spread over several .ics files has to open the dialog and dismiss a result box once for each of them.

Let the import dialog accept several files in one go, import them all even when one of them fails, and report the outcome in a single box that says which file each result belongs to. If any file failed, that box should be the error box. Importing a single file, exporting, and a file chooser set by the program should behave as they do today.

The limit to one file comes from the dialog. fileDialogChoice calls QFileDialog::getOpenFileName, which returns a single QString, and importAlarms builds exactly one CommandRequest from it and passes the reply straight to showCalendarReply. Three files therefore mean three trips through the menu, three dialogs and three result boxes. Nothing in the import command requires this, because importFromCommand takes one request with one calendarFile and can simply be called once per file.

QFileDialog::getOpenFileNames is the natural replacement, since it takes the same parent, title, folder and filter and returns a QStringList. I let the fallback function return a list for both directions and rename it fileDialogChoices. When saving, the list holds the one name from getSaveFileName, and exportAlarms takes it with value(0). Two separate functions would also work, but they would need to share the filter, and one small function with a saving flag already does that.

The chooser that can be set through setCalendarFileChooser returns one QString, and that type is declared in the class header. I leave it alone, so importAlarms wraps its answer in a one-element QStringList. A cancel now has two forms: a cancelled dialog gives an empty list, while a cancelled chooser gives a list holding an empty name. Calling removeAll(QString()) before the isEmpty() test covers both, because a null QString compares equal to an empty one.

The reply is the harder part. Calling showCalendarReply inside the loop would be the shortest change, but then five files would raise five modal boxes, and the later files would wait for the user to dismiss the earlier ones. Gluing the raw replies into one CommandReply does not work either. showCalendarReply removes "klaxora: " only at the start of the text, so the prefix of a second failure would stay in the middle of the box, and the capital would go to whatever comes first, which might be a file name.

So I split showCalendarReply into two steps that both commands can use. calendarReplyText turns one CommandReply into readable text: the trimmed output on success, or the trimmed errors without the prefix and with a capital on failure. showCalendarText then picks the box. The member function stays, because the header declares it and exportAlarms calls it, but it becomes a one-line combination of the two.

The full stop needs care. The present code chops it because showErrorBox appends its own. In a combined text only the very last full stop must go, since one after an earlier file's message is ordinary punctuation. I therefore move the chop into showCalendarText, next to the showErrorBox call. For a single reply the result is the same as before: capitalising the first character and chopping the last full stop give the same text in either order, and an empty text stays empty.

Take one file whose reply has errors "klaxora: cannot read a.ics.\n" and a failing exit code. Today showErrorBox receives "Cannot read a.ics". Under the new code calendarReplyText returns "Cannot read a.ics." and showCalendarText chops the full stop, so showErrorBox again receives "Cannot read a.ics". No file name is put above it, because importAlarms adds that heading only when names.size() is greater than 1.

Now take home.ics and work.ics together, and suppose the first reply succeeds with output "Added 2 alarms.\n" while the second fails with "klaxora: cannot read work.ics.\n". Today the dialog does not allow this choice at all. With the new code the error box receives "home.ics", "Added 2 alarms.", a blank line, "work.ics" and "Cannot read work.ics", each on its own line, and the box adds the final full stop. In the opposite order the text ends with the success message, whose full stop is chopped and put back in the same way. One failure is enough to choose the error box, since a failure under an information icon is easily overlooked.

A failed reply does not stop the loop. Each file is its own request, so skipping the remaining files because one cannot be read would only force the user to choose them again. An alarm that appears in two of the files is added once, because the import adds only alarms whose identity the store lacks; the second reply then counts it as skipped. An exception from importFromCommand would still leave the loop and lose the texts gathered so far. Failures to save probably come back as a reply, as they do for --add, but that has to be checked.

The timer bracket keeps its present extent: it covers the choosing and ends before the first import. importFromCommand is documented as adding alarms the way addFromCommand does, with the timer off meanwhile, so I see no need for an outer bracket around the loop. I call calendarFiles() once before the loop, so the whole batch uses the same zone name. A very long selection makes a tall box, which I accept, because shortening it could hide a failure.

Tests that set a chooser should pin down the single-file path: the same box text for a success and for a failure, and no import after an empty name. The several-file path starts in the native dialog, so it needs a check by hand with one good and one unreadable file in both orders. That check should confirm that the good file's alarms arrive, that each file name heads its own result, and that the box ends in exactly one full stop.

@@ -1,5 +1,5 @@
 // File menu's Import Alarms… and Export Alarms…: the alarms to and from an iCalendar file, as --import
-// and --export carry them out.
+// and --export carry them out. Import takes several files at once and answers for them in one box.
 #include "ui/main_screen.h"
 
 #include "command/calendar_commands.h"
@@ -10,21 +10,50 @@
 #include "ui/message_boxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace klaxora {
 
 namespace {
 
 // The fallback when no chooser has been set. Both dialogs use the same filter, and only the save
-// dialog proposes a file name. A cancelled dialog returns an empty name, which the callers treat
-// as a cancel.
-QString fileDialogChoice(QWidget* parent, bool saving)
+// dialog proposes a file name. Saving gives one name, empty after a cancel; opening gives every file
+// chosen, none after a cancel.
+QStringList fileDialogChoices(QWidget* parent, bool saving)
 {
     const QString filter = MainScreen::tr("iCalendar files (*.ics);;All files (*)");
     if (saving)
-        return QFileDialog::getSaveFileName(parent, MainScreen::tr("Export Alarms"),
-                                            QStringLiteral("Klaxora.ics"), filter);
-    return QFileDialog::getOpenFileName(parent, MainScreen::tr("Import Alarms"), QString(), filter);
+        return {QFileDialog::getSaveFileName(parent, MainScreen::tr("Export Alarms"),
+                                             QStringLiteral("Klaxora.ics"), filter)};
+    return QFileDialog::getOpenFileNames(parent, MainScreen::tr("Import Alarms"), QString(), filter);
+}
+
+// What a box says of one reply: the output of a command that succeeded, the errors of one that failed.
+QString calendarReplyText(const CommandReply& reply)
+{
+    if (reply.exitCode == ExitDone)
+        return QString::fromStdString(reply.output).trimmed();
+    // The command's "klaxora: " and line end belong to a terminal.
+    QString text = QString::fromStdString(reply.errors).trimmed();
+    // Nine is the length of "klaxora: ". For example, "klaxora: cannot read a.ics.\n" becomes
+    // "Cannot read a.ics." after the trim, the cut and the capital.
+    text.remove(0, text.startsWith(QLatin1String("klaxora: ")) ? 9 : 0);
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+void showCalendarText(QString text, bool failed)
+{
+    if (!failed) {
+        informationBox(text);
+        return;
+    }
+    // The error box adds the last full stop itself.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    showErrorBox(text);
 }
 
 } // namespace
@@ -50,26 +79,42 @@
 
 void MainScreen::importAlarms()
 {
-    QString name;
+    QStringList names;
     {
         // The timer stays off only while the file is chosen. The bracket ends at the closing
         // brace, before the import runs. Export, by contrast, keeps it off through the whole
         // export.
         const TimerOffBracket timerOff(engine_->alarmTimer());
-        name = chooseCalendarFile_ ? chooseCalendarFile_(this, false) : fileDialogChoice(this, false);
+        names = chooseCalendarFile_ ? QStringList{chooseCalendarFile_(this, false)}
+                                    : fileDialogChoices(this, false);
     }
-    if (name.isEmpty())
+    // A cancelled chooser gives an empty name, a cancelled dialog an empty list.
+    names.removeAll(QString());
+    if (names.isEmpty())
         return;
-    CommandRequest request;
-    request.kind = CommandKind::Import;
-    request.calendarFile = name.toStdString();
-    showCalendarReply(commands_->importFromCommand(request, calendarFiles()));
+    const CalendarFiles files = calendarFiles();
+    QStringList texts;
+    bool failed = false;
+    for (const QString& name : names) {
+        CommandRequest request;
+        request.kind = CommandKind::Import;
+        request.calendarFile = name.toStdString();
+        // A file that fails does not keep the others from being imported.
+        const CommandReply reply = commands_->importFromCommand(request, files);
+        failed = failed || reply.exitCode != ExitDone;
+        QString text = calendarReplyText(reply);
+        if (names.size() > 1)
+            text.prepend(QFileInfo(name).fileName() + QLatin1Char('\n'));
+        texts.append(text);
+    }
+    showCalendarText(texts.join(QLatin1String("\n\n")), failed);
 }
 
 void MainScreen::exportAlarms()
 {
     const TimerOffBracket timerOff(engine_->alarmTimer());
-    const QString name = chooseCalendarFile_ ? chooseCalendarFile_(this, true) : fileDialogChoice(this, true);
+    const QString name =
+        chooseCalendarFile_ ? chooseCalendarFile_(this, true) : fileDialogChoices(this, true).value(0);
     if (name.isEmpty())
         return;
     CommandRequest request;
@@ -80,22 +125,7 @@
 
 void MainScreen::showCalendarReply(const CommandReply& reply)
 {
-    if (reply.exitCode != ExitDone) {
-        // The command's "klaxora: " and line end belong to a terminal.
-        QString text = QString::fromStdString(reply.errors).trimmed();
-        // Nine is the length of "klaxora: ". For example, "klaxora: cannot read a.ics.\n" becomes
-        // "Cannot read a.ics" after the trim, the cut, the removal of the full stop and the
-        // capital.
-        text.remove(0, text.startsWith(QLatin1String("klaxora: ")) ? 9 : 0);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        showErrorBox(text);
-        return;
-    }
-    // A successful command's output is shown with its trailing line end trimmed.
-    informationBox(QString::fromStdString(reply.output).trimmed());
+    showCalendarText(calendarReplyText(reply), reply.exitCode != ExitDone);
 }
 
 } // namespace klaxora
